Making one layer collide with nothing in the JSON object form means listing a pair for each of the 32 layers under "ignore", which is long and easy to get wrong. Accept an optional "ignoreAll" list of layer numbers beside "ignore", checked as strictly as the pairs.

The object form of `FromJson` takes pairs of layers and clears each one through `SetCollision(a, b, false)`. A layer for triggers or pure visuals, which should touch nothing, therefore needs 32 entries, including the pair with itself. If one of them is forgotten, the result is still a valid matrix, so the mistake shows up only as an unexpected contact. An `ignoreAll` key written today has no effect, because after the pairs the function simply returns `m`.

I read `ignoreAll` after the pairs and call `SetCollision(layer, other, false)` for `other` from 0 to 31. Writing zero straight into the layer's row would be shorter, but it would leave that layer's bit set in the other rows, and the matrix relies on both mirrored bits being equal. I also prefer a separate key to allowing a bare number inside `ignore`: a bare number there is malformed today, and existing bad-input checks may depend on its being refused. The `ignore` list still identifies the object form, as the closing error message says, so data that only isolates layers supplies an empty one.

With `{"ignore": [], "ignoreAll": [5]}`, the present lines clear nothing, so `Row(5)` is 0xFFFFFFFF. Under the new lines `Row(5)` is 0, and each other row loses bit 5 and becomes 0xFFFFFFDF. With `{"ignore": [[12, 14]], "ignoreAll": [40]}`, the present lines clear the one pair and accept the data. The new lines refuse layer 40 and return the default matrix, so the pair 12 and 14 collides again. That matches how a bad pair is handled: partly applied data is never kept.

Both lists only clear bits, so their order does not matter and overlaps or repeated layers are harmless. A value that is not an array, or an entry that is not an integer, fails with its own message. A test should pin down both directions of an isolated layer, its pair with itself, an untouched pair that still collides, and the fallback for 40, -1, a string entry and a non-array value. The comment at the top describes the accepted input, so it has to mention the new list too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 32-bit mask per layer and holds the two mirrored bits of each pair equal, so a lookup
  * needs to read just one row. Edits go through SetCollision, which writes both rows. FromJson
- * either clears pairs from an ignore list or fills the rows from masks and then settles
+ * either clears pairs from an ignore list, and whole layers from an optional ignoreAll list
+ * beside it, or fills the rows from masks and then settles
  * disagreements through the same method. Bad input makes it drop the partly filled matrix and
  * return a fresh default one.
  */
@@ -80,6 +81,20 @@
       if (!ValidLayer(a) || !ValidLayer(b)) return fail("names a layer outside 0..31");
       m.SetCollision(a, b, false);
     }
+    // Optional: layers that collide with nothing, themselves included.
+    if (json.contains("ignoreAll")) {
+      const auto& layers = json["ignoreAll"];
+      if (!layers.is_array()) return fail("has an ignoreAll that is not a list of layers");
+      for (const auto& entry : layers) {
+        if (!entry.is_number_integer()) return fail("has an ignoreAll entry that is not a layer");
+        // As for the pairs: a number that does not convert to int is refused as out of range.
+        int layer = Json::ToInteger<int>(entry).value_or(-1);
+        if (!ValidLayer(layer)) return fail("names a layer outside 0..31");
+        // Through SetCollision, so that the layer's bit is cleared in every other row too.
+        for (int other = 0; other < 32; ++other)
+          m.SetCollision(layer, other, false);
+      }
+    }
     return m;
   }
   return fail("is neither 32 row masks nor {\"ignore\": [...]}");
